When the guided tutorial race lacks something it is built from, it goes wrong with little or no explanation. A missing course piece also flips the heading given to every later piece. A piece without an exit gets the next piece laid on top of it, silently. A renamed progress bar stays on screen, and a missing course container crashes on a null pointer.

Keep the headings of the remaining pieces right, and have each of these faults name the piece or HUD part concerned and what follows from it. A complete scene should build as before, without new messages.

The guided course is a fixed list of five templates, and `layOutCourse` walks it with two running values: `at`, the place where the next piece attaches, and `dir`, which flips between 0 and 1. Both depend on every piece being present and complete. When one is not, the loop carries on and this function says nothing. `Templates::Instantiate` does log an unknown path, but that line cannot say which place in the guided course is affected.

The heading problem is a real defect as well as a reporting gap. The `continue` for a null piece skips `dir = 1 - dir` at the bottom of the loop. Suppose `Run/Track/V_ArenaLevel_01` cannot be created. Today `H_ArenaLevel_00` gets 0, and then `H_ArenaLevel_02` gets 1, `V_ArenaLevel_03` gets 0 and `ArenaEnd` gets 1, so all three later pieces have the opposite of their usual value. `Forest` uses this value to choose the coordinate it compares with the exit, so its test for a passed piece is probably wrong from there on.

I derive the heading from the position in the list, as `i % 2`. With all five pieces present that gives 0, 1, 0, 1, 0, exactly what the flipping gives now. With the second piece missing, the remaining ones get 0, 0, 1, 0, which are the values they have in a complete course. Flipping `dir` before the `continue` would also work, but then the rule has to be repeated on each early way out of the loop body. An index has no such trap, and I need it for the messages anyway.

The second weak point is the exit. If a piece has no `Forest`, or `GetOutputNode()` returns null, `at` keeps its old value. For `V_ArenaLevel_03` this means `ArenaEnd` is placed at the very position of the piece before it, and nobody is told. Under the new lines the placement is the same, because I have no better position to offer, but the error stream gets "course piece 4 of 5 (Run/Track/V_ArenaLevel_03) has no exit; the next piece is laid on top of it". Whoever maintains the content can go straight to the template.

There is also a marker that the builder never looks at. The self-steering car switches heading when a piece's "OutPos" comes near, and that is a different object from the exit node the layout uses. A piece can therefore attach perfectly and still leave the car driving straight off the corner. `TrackPieceNames::OUT_POS` holds the name, so I look for it with `FindDeep` and report its absence. I search all descendants because I do not want to assume how deep the marker sits.

The last piece needs different treatment. Nothing attaches to the finish plaza and no corner follows it, so complaining about its exit or its "OutPos" could produce noise in a healthy scene. The loop leaves before those two checks once it reaches the last index. It still sets the heading and still calls `GetOutputNode()` there, as it does now, in case that call has an effect inside `Forest` that something relies on.

I considered throwing for a faulty piece and decided against it. Today a scene with a broken piece still builds, and a developer can open it and look at the result, which is useful while the content is being worked on. So the course faults are reported and the build goes on. I write to `std::cerr` through one small function that prefixes "Runteach: ", since the standard stream needs nothing from the engine. If the project has its own log function, moving to it later means changing that one body.

The container is the exception. `env` comes from `evnContainer.get()`, which returns null for an empty or expired `Ref`, and the very next statement calls `env->GetComponent`. There is nothing sensible to continue with, because the pieces are created under that object. A `std::runtime_error` naming `evnContainer` replaces the null dereference. Whether the scene loader catches exceptions from a builder still has to be checked, but even an uncaught exception with this text says more than a crash.

On the same object the code removes `EvnSpawnerLeveled` so that it cannot lay its own course. If that component is absent, there may simply be no builder, which is fine. The bad case is a different `TrackSpawner` that stays behind and probably lays a second course. I therefore report only when such a builder is found, and I use its `TypeName()` so the message identifies it.

The HUD lookups go by string path, and a rename makes them miss without any sign: "TopBar/Progress" is then never hidden. `hudPart` does the same `Find` and names the path when it returns null. If "TopBar" itself is gone, both lookups speak up, which is accurate because both steps are skipped. A "TopBar" without `PercentPoP` also gets a message, since the component may have moved elsewhere and still be running. I leave the `popList.pointer` check alone: it is a direct reference, so an empty one just means there is no tap hint to hide.

A test should first build the complete scene with `std::cerr` captured and expect no "Runteach: " line, along with headings 0, 1, 0, 1, 0. Then it can register a builder that returns null for the second piece and check that the others keep 0, 0, 1, 0 and that the message names piece 2 of 5. A third case with a piece that has an exit but no "OutPos" pins down that the two markers are checked separately.

@@ -1,3 +1,8 @@
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/physics/CharacterController.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+// Says on the error stream what the guided race lacks; the scene is still built without it.
+void reportFault(const std::string& fault) {
+    std::cerr << "Runteach: " << fault << '\n';
+}
+
 // The guided course: four pieces in the zig-zag, then the finish plaza. Laid out once with
 // the scene; the first piece starts where the start road ends, at the origin.
 // The Arena's pieces carry the exit marker "OutPos" by which the guided car finds its corners.
@@ -26,18 +36,36 @@
                                    "Run/Track/H_ArenaLevel_02", "Run/Track/V_ArenaLevel_03",
                                    "Run/Track/ArenaEnd"};
 
+// "course piece 2 of 5 (<template path>)", for the messages about the course.
+std::string pieceLabel(std::size_t index) {
+    return "course piece " + std::to_string(index + 1) + " of " +
+           std::to_string(std::size(kCourse)) + " (" + kCourse[index] + ")";
+}
+
 void layOutCourse(engine::GameObject* holder) {
     glm::vec3 at(0.0f);
-    int dir = 0;
-    for (const char* path : kCourse) {
-        engine::GameObject* piece = engine::Templates::Instantiate(path, holder);
-        if (!piece) continue;
+    for (std::size_t i = 0; i < std::size(kCourse); ++i) {
+        engine::GameObject* piece = engine::Templates::Instantiate(kCourse[i], holder);
+        if (!piece) {
+            reportFault(pieceLabel(i) + " could not be created; it is left out of the course");
+            continue;
+        }
         piece->SetPosition(at);
-        if (auto* forest = piece->GetComponent<Forest>()) {
-            forest->SetDir(dir);
-            if (engine::GameObject* exit = forest->GetOutputNode()) at = exit->position();
-        }
-        dir = 1 - dir;
+        auto* forest = piece->GetComponent<Forest>();
+        // The heading goes by the place in the list, so a missing piece does not flip the rest.
+        if (forest)
+            forest->SetDir(static_cast<int>(i % 2));
+        else
+            reportFault(pieceLabel(i) + " has no Forest; its heading is not set");
+        engine::GameObject* exit = forest ? forest->GetOutputNode() : nullptr;
+        if (exit) at = exit->position();
+        // Nothing follows the last piece, so it may do without the markers checked below.
+        if (i + 1 == std::size(kCourse)) break;
+        if (!exit)
+            reportFault(pieceLabel(i) + " has no exit; the next piece is laid on top of it");
+        if (!piece->FindDeep(TrackPieceNames::OUT_POS))
+            reportFault(pieceLabel(i) + " has no \"" + TrackPieceNames::OUT_POS +
+                        "\"; the guided car cannot find its corner");
     }
 }
 
@@ -51,6 +79,13 @@
     text->horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
     box->SetActive(false);
     return box;
+}
+
+// A part of the live HUD by path; null, and reported, when the HUD has none there.
+engine::GameObject* hudPart(engine::GameObject* canvas, const std::string& path) {
+    engine::GameObject* part = canvas->Find(path);
+    if (!part) reportFault("the HUD has no \"" + path + "\"; the progress bar may still show");
+    return part;
 }
 
 TeachPanel* teachPanel(engine::GameObject* canvas) {
@@ -83,8 +118,13 @@
     BuildRaceWorld(parts);
     // The guided car drives itself: no tap steering, no autopilot, no gravity, no course builder.
     engine::GameObject* env = parts.ctrl->evnContainer.get();
+    if (!env)
+        throw std::runtime_error("Runteach: no evnContainer to lay the guided course under");
     if (auto* builder = env->GetComponent<EvnSpawnerLeveled>())
         engine::GameObject::DestroyComponent(builder);
+    else if (auto* other = env->GetComponent<TrackSpawner>())
+        reportFault(std::string(other->TypeName()) +
+                    " stays on evnContainer; it may lay a second course");
     parts.ctrl->evnContainer = nullptr;
     for (engine::Component* c : std::initializer_list<engine::Component*>{
              parts.player, parts.car->GetComponent<RaceAutopilot>(),
@@ -97,10 +137,13 @@
 
     BuildRaceHud(parts);
     // The guided course has no final long piece to measure progress to.
-    if (engine::GameObject* bar = parts.canvas->Find("TopBar/Progress")) bar->SetActive(false);
-    if (engine::GameObject* top = parts.canvas->Find("TopBar"))
+    if (engine::GameObject* bar = hudPart(parts.canvas, "TopBar/Progress")) bar->SetActive(false);
+    if (engine::GameObject* top = hudPart(parts.canvas, "TopBar")) {
         if (auto* percent = top->GetComponent<PercentPoP>())
             engine::GameObject::DestroyComponent(percent);
+        else
+            reportFault("\"TopBar\" has no PercentPoP; the progress may still be measured");
+    }
     // The hints below replace the tap hint.
     if (parts.ctrl->popList.pointer) parts.ctrl->popList.pointer->SetActive(false);
     teach->teachPanel = teachPanel(parts.canvas);
